When a table case fails in the text helper tests, the message often does not say which input was at fault. The entity, percent-encoding and system-code-page round-trip loops report only the result and the expected value, and the "gives the current time" check reports only second counts. The file's opening comment nevertheless promises the input. The tables also repeat the same scaffolding, and entity cases that must come back unchanged spell their text twice. Please remove that repetition and have these failures name their input, with every present input and expected value still checked.

The table tests here each bring their own scaffolding. `ReadsLocalTime`, `HtmlEntityDecode` and `UrlEncode` each declare a local `Case` struct, fill an array and loop over it with one `EXPECT_EQ`. The three structs differ only in their types and field names: an input, and what the function should make of it.

The copies also differ in what a failure shows. The loop in `ReadsLocalTime` streams `platform::Utf16ToUtf8(c.text)` into the failure, so a bad row identifies itself. The loops for `HtmlEntityDecode`, `UrlEncode` and the system-code-page round trip stream nothing. The opening comment says that most tests put the input into the failure message, and for those loops this is not true.

This matters because gtest prints the compared expressions and their values. In a loop the expressions are `UrlEncode(c.bytes)` and `c.encoded`, which are the same for every row. The expected value is often enough to find the row by searching, but the reader has to do that search, and the input itself never appears.

`ExpectNow` has the same weakness in a worse form. It receives a count of seconds that has already been computed, and four calls in `ShortOrNullTextGivesNow` share its two expectations. If the empty text started to give -1, the failure would show -1 against `now - 2`, at a line inside the helper. Null, the empty text, the 15-character text and the bare date would all look alike.

I want one place that runs a table and names the input. A small `Conversion` template holds `input` and `expected`, and `ExpectConversions` takes the function under test and a vector of cases. The tests then consist of the function's name and its rows. The functions concerned each take one argument and have a single declaration in the header, so they can be passed by name without a wrapper or a cast.

The input needs a printable form, and it comes in three types, so I use three overloads of `Describe`. Wide text goes through `platform::Utf16ToUtf8`, which the time table already uses. Byte strings go through `::testing::PrintToString`, because bytes such as D6 D0 FF are not readable as UTF-8, and gtest writes them as hexadecimal escapes. A `const char16_t*` may be null in the time tests, so that overload returns the word null instead of building a string from a null pointer.

I put quotes around wide text on purpose. One time case begins with two blanks, and several tables contain an empty text. Unquoted, the first would lose its visible start and the second would look like a message with nothing in it. `PrintToString` already quotes byte strings, so both kinds read the same way. The time table's message therefore changes slightly, from the bare text to the quoted text after `input: `.

I considered value-parameterised gtest suites, since they would give each row its own test name. They would need a fixture and an instantiation per function, which is more scaffolding than there is today, and they would turn single tests into many. I also considered adding only the missing `<<` to each loop. That would repair the messages but leave the repeated structs and loops, and the next table could forget the message again.

The round-trip test keeps its own struct and loop. Its rows are checked in both directions, so neither `text` nor `bytes` is simply the input, and forcing it into `Conversion` would make the second check read backwards. It only gains the message: the encoding check describes `c.text`, and the decoding check describes `c.bytes`, so the message also tells which direction failed.

The entity table has a second kind of duplication. Eight of its eighteen rows expect exactly the text they pass in, such as `&copy;` and `a&#x0;b`, so each literal is written twice and a reader has to compare the two to see that nothing should change. I move those eight into `HtmlEntityDecodeKeepsOtherText`, which lists each text once and compares the result with that same text. The other ten rows stay as input and result pairs.

The comments have to follow the rows. The remark about values cut to 16 bits covers two cases that now live in different tests. 0x1F600 gives U+F600 and stays with the decoded rows, while 0x10000 gives 0 and is therefore kept as written, which belongs beside the other zero-valued references. In the opening comment, "Most tests" becomes a statement about the tests that run a table, which is then accurate.

Take the row `{"a b~", u"a%20b%7E"}` and suppose that `UrlEncode` began to keep the tilde. Under the present loop the failure shows `a%20b~` against `a%20b%7E` and no input. Under the shared check it shows the same two values followed by `input: "a b~"`. For the time helper, a wrong result for `u"2012-02-25"` now ends with `input: "2012-02-25"` instead of only two numbers.

There is one cost. A failure inside `ExpectConversions` reports the line of the shared helper, not a line in the test. The existing loops already report one line for all their rows, and gtest still prints the test's name, so the name and the input together lead to the row. The decoding, UTF-8 and `UrlEncodeAnsi` checks that are single statements today do lose their own line numbers, but I think one uniform form is worth that, since the message gives their input too.

What must hold afterwards is that no expectation is lost. `ExpectReadsAsNow` calls `ParseTimeToSeconds` before it reads the clock, as the argument evaluation ensures now, so the two-second window keeps its meaning. The empty wide text encoded to the system code page remains a separate check, because `WideToCodePage` takes a second argument. All other inputs keep their expected values, so these tests should pass or fail exactly as they do today, with only the wording of a failure improved.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers: ASCII lowercasing, blank removal, reading a local "Y-M-D h:m:s" time
  * into 32-bit seconds, conversions between wide text and system-code-page or UTF-8 bytes, one-pass
- * HTML entity decoding, percent-encoding and a millisecond time stamp. Most tests run a table of
- * cases and put the input into the failure message. The time fixture fixes the zone to UTC+8, so
+ * HTML entity decoding, percent-encoding and a millisecond time stamp. Tests that run a table of
+ * cases put the input into the failure message. The time fixture fixes the zone to UTC+8, so
  * the second counts are constants, and 1970-01-01 08:00:00 is 0. The expected system-code-page
  * bytes are those of GB18030.
  */
@@ -20,6 +20,32 @@
 namespace {
 
 using platform::CodePage;
+
+// ---- shared checks ----
+
+// The input of a case as a failure message shows it. It is quoted, so that an empty text and
+// blanks at either end can be seen.
+std::string Describe(const tstring& text) { return "\"" + platform::Utf16ToUtf8(text) + "\""; }
+std::string Describe(const char16_t* text) {
+  return text == nullptr ? "null" : Describe(tstring(text));
+}
+// PrintToString adds the quotes itself and writes bytes outside ASCII as hexadecimal escapes.
+std::string Describe(const std::string& bytes) { return ::testing::PrintToString(bytes); }
+
+template <typename Input, typename Output>
+struct Conversion {
+  Input input;
+  Output expected;
+};
+
+// Checks that `convert` gives the expected value for every case. All cases share one line here, so
+// the message names the input.
+template <typename Input, typename Output, typename Function>
+void ExpectConversions(Function convert, const std::vector<Conversion<Input, Output>>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(c.input), c.expected) << "input: " << Describe(c.input);
+  }
+}
 
 TEST(TextUtil, ToLowerAsciiChangesOnlyAsciiLetters) {
   // The accented letters and the full-width Z would change under a locale-aware lowercasing, so
@@ -46,23 +72,20 @@
     ::setenv("TZ", "Asia/Shanghai", 1);
     ::tzset();
   }
-  static void ExpectNow(int32_t seconds) {
+  static void ExpectReadsAsNow(const char16_t* text) {
+    const int32_t seconds = ParseTimeToSeconds(text);
     // The current time is read after the call, so a result is accepted if it falls within the two
     // seconds before that.
     const auto now = static_cast<int32_t>(std::time(nullptr));
-    EXPECT_GE(seconds, now - 2);
-    EXPECT_LE(seconds, now);
+    EXPECT_GE(seconds, now - 2) << "input: " << Describe(text);
+    EXPECT_LE(seconds, now) << "input: " << Describe(text);
   }
 };
 
 TEST_F(TimeTextTest, ReadsLocalTime) {
-  struct Case {
-    const char16_t* text;
-    int32_t seconds;
-  };
   // For "2012-02-25T12:30:30" reading stops at 'T' and 12:30:30 counts as 0, so the result is
   // 1330144230 - 45030 = 1330099200.
-  const Case cases[] = {
+  ExpectConversions<const char16_t*, int32_t>(ParseTimeToSeconds, {
       {u"2012-02-25 12:30:30", 1330144230},
       {u"2012-02-25 12:30:30 trailing", 1330144230},
       {u"  2012-2-5  1:2:3", 1328374923},     // blanks before numbers and around the middle blank
@@ -76,18 +99,15 @@
       {u"1969-12-31 23:59:59", -1},
       {u"2038-01-19 11:14:08", -1},
       {u"99999999999999999999-01-01 00:00:00", -1},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ParseTimeToSeconds(c.text), c.seconds) << platform::Utf16ToUtf8(c.text);
-  }
+  });
 }
 
 // Null text and text shorter than 16 characters give the current time, not -1.
 TEST_F(TimeTextTest, ShortOrNullTextGivesNow) {
-  ExpectNow(ParseTimeToSeconds(nullptr));
-  ExpectNow(ParseTimeToSeconds(u""));
-  ExpectNow(ParseTimeToSeconds(u"2012-02-2512:30"));  // 15 characters
-  ExpectNow(ParseTimeToSeconds(u"2012-02-25"));
+  ExpectReadsAsNow(nullptr);
+  ExpectReadsAsNow(u"");
+  ExpectReadsAsNow(u"2012-02-2512:30");  // 15 characters
+  ExpectReadsAsNow(u"2012-02-25");
   EXPECT_EQ(ParseTimeToSeconds(u"2012-02-25 12:30"), 1330144200);  // 16 characters are read
 }
 
@@ -133,69 +153,71 @@
   };
   for (const Case& c : cases) {
     // Each case is checked in both directions, so encoding and decoding must agree.
-    EXPECT_EQ(WideToCodePage(c.text, CodePage::kGb936), c.bytes);
-    EXPECT_EQ(AnsiToWString(c.bytes), c.text);
+    EXPECT_EQ(WideToCodePage(c.text, CodePage::kGb936), c.bytes) << "input: " << Describe(c.text);
+    EXPECT_EQ(AnsiToWString(c.bytes), c.text) << "input: " << Describe(c.bytes);
   }
 }
 
 TEST(TextUtil, SystemCodePageDecodingNeverGivesUp) {
-  EXPECT_EQ(AnsiToWString("\x80"), u"€");
-  // An invalid byte becomes U+FFFD and decoding goes on with the next character; a lead byte at
-  // the end is handled the same way.
-  EXPECT_EQ(AnsiToWString("\xD6\xD0\xFF\xCE\xC4"), u"中\uFFFD文");
-  EXPECT_EQ(AnsiToWString("ok\xD6"), u"ok\uFFFD");
-  EXPECT_EQ(AnsiToWString(""), u"");
+  ExpectConversions<std::string, tstring>(AnsiToWString, {
+      {"\x80", u"€"},
+      // An invalid byte becomes U+FFFD and decoding goes on with the next character; a lead byte
+      // at the end is handled the same way.
+      {"\xD6\xD0\xFF\xCE\xC4", u"中\uFFFD文"},
+      {"ok\xD6", u"ok\uFFFD"},
+      {"", u""},
+  });
   EXPECT_EQ(WideToCodePage(u"", CodePage::kGb936), "");
 }
 
 TEST(TextUtil, WideToUtf8) {
-  EXPECT_EQ(WideToUtf8(u""), "");
-  EXPECT_EQ(WideToUtf8(u"a中\U0001F600"), "a\xE4\xB8\xAD\xF0\x9F\x98\x80");
+  ExpectConversions<tstring, std::string>(WideToUtf8, {
+      {u"", ""},
+      {u"a中\U0001F600", "a\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+  });
 }
 
 // ---- entities ----
 
 TEST(TextUtil, HtmlEntityDecode) {
-  struct Case {
-    tstring text;
-    tstring decoded;
-  };
-  // Values are cut to 16 bits, so 0x1F600 gives U+F600, and 0x10000 gives 0 and is kept as
-  // written, like &#x0;.
-  const Case cases[] = {
-      {u"", u""},
+  ExpectConversions<tstring, tstring>(HtmlEntityDecode, {
       {u"&#x4E2D;x", u"中x"},
       {u"&#x41;bc", u"Abc"},
-      {u"&copy;", u"&copy;"},
       {u"&lt;b&gt; &quot;q&quot; &apos;s&apos; a&amp;b&nbsp;c", u"<b> \"q\" 's' a&b c"},
       {u"&amp;lt;", u"&lt;"},             // decoded once only
-      {u"&#65;", u"&#65;"},               // decimal references stay
       {u"&#x41", u"A"},                   // the ';' is optional
       {u"&#x4e2d;&#X4E2D;", u"中&#X4E2D;"},  // lower or upper digits; only a lower x
       {u"&#x1F600;", u"\uF600"},          // five digits, cut to 16 bits
       {u"&#x123456;", u"\u23456;"},       // reading stops after five digits
       {u"&#x4g;", u"\u0004g;"},
+      {u"&&lt;", u"&<"},
+  });
+}
+
+// Each of these texts comes back exactly as it went in, so it is written only once.
+TEST(TextUtil, HtmlEntityDecodeKeepsOtherText) {
+  const tstring kept[] = {
+      u"",
+      u"&copy;",
+      u"&#65;",  // decimal references stay
       // A reference without digits or of value 0 would put a NUL into the text: kept as it stands.
-      {u"a&#x;b", u"a&#x;b"},
-      {u"a&#x0;b", u"a&#x0;b"},
-      {u"a&#x00000;b", u"a&#x00000;b"},
-      {u"a&#x10000;b", u"a&#x10000;b"},
-      {u"&lt &amp &", u"&lt &amp &"},
-      {u"&&lt;", u"&<"},
+      u"a&#x;b",
+      u"a&#x0;b",
+      u"a&#x00000;b",
+      u"a&#x10000;b",  // 0 once it is cut to 16 bits
+      u"&lt &amp &",   // names without their ';'
   };
-  for (const Case& c : cases) EXPECT_EQ(HtmlEntityDecode(c.text), c.decoded);
+  for (const tstring& text : kept) {
+    EXPECT_EQ(HtmlEntityDecode(text), text) << "input: " << Describe(text);
+  }
 }
 
 // ---- percent-encoding ----
 
 TEST(TextUtil, UrlEncode) {
-  struct Case {
-    std::string bytes;
-    tstring encoded;
-  };
   // Letters, digits and ' ( ) * - . _ stay as they are; every other byte, '~' included, becomes %
   // and two uppercase hex digits.
-  const Case cases[] = {
+  ExpectConversions<std::string, tstring>(UrlEncode, {
       {"", u""},
       {"a b~", u"a%20b%7E"},
       {"'()*-._", u"'()*-._"},
@@ -203,15 +225,16 @@
       {"/?&=+%#!:,;@$", u"%2F%3F%26%3D%2B%25%23%21%3A%2C%3B%40%24"},
       {std::string("\0\x1F\x7F", 3), u"%00%1F%7F"},
       {"\xD6\xD0\xFF", u"%D6%D0%FF"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(UrlEncode(c.bytes), c.encoded);
+  });
 }
 
 TEST(TextUtil, UrlEncodeAnsiEncodesSystemCodePageBytes) {
   // The text first becomes system-code-page bytes (中 is D6 D0, € is A2 E3), and then each byte is
   // percent-encoded.
-  EXPECT_EQ(UrlEncodeAnsi(u"中 x€"), u"%D6%D0%20x%A2%E3");
-  EXPECT_EQ(UrlEncodeAnsi(u""), u"");
+  ExpectConversions<tstring, tstring>(UrlEncodeAnsi, {
+      {u"中 x€", u"%D6%D0%20x%A2%E3"},
+      {u"", u""},
+  });
 }
 
 // ---- time stamp ----
